The step animation of the coin rush screen repeats itself. The bar's fill is worked out by the same guarded, clamped division in two places, each motion asks for the unscaled clock on its own, and the wait used when there is no coin to fly is a hand-added total of the flight's parts. The flight also lowers its running count on two separate exits. Retiming the flight or touching an exit can therefore easily leave one copy behind. Please state each of these once, and keep fills, timings, the coin's path and the final states exactly as they are today.

The animation code of CoinRushSubMonitor has a few facts written down more than once, and the copies have to agree for the screen to look right. None of them disagree today, so this is not a bug fix. The aim is that someone who retimes the coin or adjusts the bar changes one line instead of searching for its twins.

The first repeated fact is the fill of a step. SetUpStep computes shown divided by need, clamps it to 0..1, and falls back to 1.0f when need is not positive. AnimateStep does the same with need - 1 as the numerator, but falls back to 0.0f. The formula is shared and the fallback is not, which is easy to miss when both are written as long ternaries.

I want one helper, StepFill, that takes the wins, the need and the fill for a step without a need. It is tempting to derive the fallback from the numerator, for instance by returning 1 when wins reach need. That would probably give the same answers, but it would depend on what CoinRush::StepWins returns for a need of zero. Passing the fallback explicitly keeps both results exactly as they are without that dependency.

With values: for 3 wins of 4, SetUpStep computes 0.75 now, and StepFill(3, 4, 1.0f) gives 0.75 as well. For a need of 5, AnimateStep starts the bar at 4 / 5, which is 0.8, and StepFill(4, 5, 0.0f) gives the same. For a need of 0, SetUpStep still gets 1 and AnimateStep still gets 0, because each call names its own fallback and no division takes place.

The second repeated fact is the clock. The bar, the fade, the coin's growth and the coin's hop each call WithClock(engine::TweenClock::Unscaled). A motion that leaves the call out would fall back to MotionBuilder's default, which is the scaled clock, and would drift away from the others whenever time is scaled. A small UnscaledTween that returns a prepared MotionBuilder<float> makes that choice once, and the callers add only their delay, ease and binding.

UnscaledTween has to return the builder by value. WithClock returns a reference to the builder it is called on, and here that builder is a temporary that ends with the return statement. Returning MotionBuilder<float> copies it out safely, and since nothing starts before Bind, copying has no side effect. The order in which clock, delay and ease are set does not matter either, because Bind reads them all together.

The third repeated fact is the length of the flight. When either coin image is missing, RewardFlight waits 1.8f seconds so that AnimateStep continues at the same moment as after a real flight, and a comment spells out that this is 0.5 + 0.6 + 0.7. Those three numbers are literals further down. If someone shortens the hop to 0.4, the flight takes 1.6 seconds while the fallback still waits 1.8, and only the comment hints at the link.

Three constants, CoinLeadSeconds, CoinHopSeconds and CoinSettleSeconds, carry the parts, and the fallback waits for their sum. I checked the rounding, since 0.6 and 0.7 are not exact in binary: added left to right in single precision, the sum rounds to the same float as the literal 1.8f. The fallback therefore waits exactly as long as it does now.

The coin's growth also lasts 0.6 seconds after a 0.1 second delay, and the comment there says it runs on for 0.1 second after the landing. That is true only while growth and hop have equal lengths, so the growth should use CoinHopSeconds too. The 0.1f delay stays a literal, because it is used once. If the hop is retimed later, the closing wait must still be at least 0.1 second for the growth to finish, and today's 0.7 covers that easily.

The last repetition is the bookkeeping of _flights. After the first wait there is one exit for a dead coin that decrements it, and the normal end decrements it again behind a check of self. A comment warns that the first one must not be forgotten, or a later flight would not read the home position afresh. A rule that needs such a warning is better expressed by the structure of the code.

I considered a scope guard for the count, but it would need its own handle to the screen and would also run when an exception leaves the coroutine, which the present decrements do not do. Splitting off the movement is simpler. HopCoin is a file-local coroutine that takes the coin's handle, the start and the target, returns at once if the coin is gone, and otherwise performs the hop, the growth and the closing wait. RewardFlight awaits it and then has a single decrement. HopCoin uses no member of the screen, so the class declaration is untouched.

The order of checks matters here. The wait of CoinLeadSeconds and the test of self stay in RewardFlight, ahead of HopCoin, so a screen that dies during that wait still starts no movement. If the coin is gone but the screen lives, HopCoin finishes without suspending, because tasks run eagerly and a finished task is not waited on, and the count goes down at that same moment. If the screen dies during the hop, the self check after HopCoin keeps the member from being touched.

Coroutine lifetimes need a little care as well. HopCoin takes its handle and both vectors by value, so they live in its own frame, and the bound lambdas capture copies just as they do now. When its last wait ends, the task transfers straight to the waiting RewardFlight, so no extra frame of delay appears before AnimateStep goes on. A cancelled hop motion still throws through the await and still skips the decrement, as it does at present.

A test should pin down the results rather than the helpers. Useful cases are the fill for 3 of 4 wins, the starting fills for needs of 5, 1 and 0, and a step without its reward image reaching the Collect state at the same moment as one with it. For the count, the case to cover is a coin destroyed during the first half second while the screen lives, followed by another flight that still lands on the coin's current home. Each of these should hold under the present code as well, which is what makes them good protection for this restructuring.

@@ -29,6 +29,54 @@
 namespace tidewind {
 namespace Ext = StatefulComponentExtensions;
 namespace {
+
+// The parts of the total coin's flight: the wait on the step, the hop and the rest at home.
+constexpr float CoinLeadSeconds = 0.5f;
+constexpr float CoinHopSeconds = 0.6f;
+constexpr float CoinSettleSeconds = 0.7f;
+
+// The filled part of a step, from 0 to 1: 3 of 4 wins give 0.75. A step that needs no wins takes
+// the fill the caller names, which also avoids a division by zero.
+float StepFill(int wins, int need, float withoutNeed) {
+    return need > 0 ? std::clamp(static_cast<float>(wins) / need, 0.0f, 1.0f) : withoutNeed;
+}
+
+// The motions of this screen all run on the unscaled clock.
+engine::MotionBuilder<float> UnscaledTween(float from, float to, float seconds) {
+    return engine::Tween::Create(from, to, seconds).WithClock(engine::TweenClock::Unscaled);
+}
+
+// Carries the coin from start to target while it grows to twice its size. When the coin is
+// already gone, the task ends at once.
+engine::Task<> HopCoin(engine::Handle<engine::Transform> coin, engine::Vector3 start,
+                       engine::Vector3 target) {
+    if (!coin.Get()) co_return;
+    // a sideways hop of some 60 canvas units, away from the side the coin starts on
+    float unit = coin->parent() ? coin->parent()->lossyScale().x * 100 : 1;
+    engine::Vector3 side = start.x <= target.x ? coin->right() : -coin->right();
+    engine::Vector3 bend = (side + coin->up() * 0.75f) * (0.2f * std::numbers::pi_v<float> * unit);
+    // The growth starts late and lasts as long as the hop, so the coin still grows for 0.1 second
+    // after it lands; the closing wait covers that.
+    UnscaledTween(1.0f, 2.0f, CoinHopSeconds)
+        .WithDelay(0.1f)
+        .WithEase(engine::Ease::InOutSine)
+        .Bind([coin](float s) {
+            if (auto* t = coin.Get()) t->SetLocalScale({s, s, 1});
+        });
+    co_await UnscaledTween(0.0f, 1.0f, CoinHopSeconds)
+        .WithEase(engine::Ease::InOutSine)
+        .Bind([coin, start, target, bend](float t) {
+            auto* c = coin.Get();
+            if (!c) return;
+            float k = std::clamp(t, 0.0f, 1.0f);
+            // The hop is zero at both ends, so the coin leaves from start and lands exactly on
+            // target. The factor t puts the peak past the middle: 0.5 at t = 0.5, about 0.58 at t
+            // = 0.65.
+            float hop = t * std::sin(std::numbers::pi_v<float> * t);
+            c->SetPosition(start + (target - start) * k + bend * hop);
+        });
+    co_await engine::Delay(CoinSettleSeconds, true);
+}
 
 // The bar is sized by its right anchor, so a fill of 0.75 puts its edge at three quarters of the
 // parent's width. A view that died during a tween arrives here as null and is passed over.
@@ -77,9 +125,8 @@
     Ext::SetFormattedText(view, TextRole::Desc, {std::to_string(need)});
     Ext::SetText(view, TextRole::Count, std::to_string(shown) + "/" + std::to_string(need));
     Ext::SetText(view, TextRole::Reward, std::to_string(row.Reward));
-    // A step that needs no wins counts as full, which also avoids a division by zero. With 3 of 4
-    // wins the fill is 0.75.
-    float fill = need > 0 ? std::clamp(static_cast<float>(shown) / need, 0.0f, 1.0f) : 1.0f;
+    // A step that needs no wins counts as full.
+    float fill = StepFill(shown, need, 1.0f);
     SetFill(view, fill);
     bool active = _controller->Active();
     // Before the rush is active a full step goes straight to Collect; in an active one it stays on
@@ -103,12 +150,11 @@
     SetState(StateRole::Force);
     // The bar restarts one win short of full, so the replay shows the last win landing: a need of
     // 5 starts at 0.8, a need of 1 at 0.
-    float from = need > 0 ? std::clamp(static_cast<float>(need - 1) / need, 0.0f, 1.0f) : 0.0f;
+    float from = StepFill(need - 1, need, 0.0f);
     SetFill(view.Get(), from);
-    co_await engine::Tween::Create(from, 1.0f, 0.5f)
-        .WithDelay(0.25f)
-        .WithClock(engine::TweenClock::Unscaled)
-        .Bind([view](float f) { SetFill(view.Get(), f); });
+    co_await UnscaledTween(from, 1.0f, 0.5f).WithDelay(0.25f).Bind([view](float f) {
+        SetFill(view.Get(), f);
+    });
     co_await engine::Delay(0.5f, true);
     // Either the screen or the step's view can be gone after the waits, and no member may be
     // touched then.
@@ -130,18 +176,16 @@
     if (auto* fade = GetObject(ObjectRole::Fade))
         if (auto* group = fade->GetComponent<engine::CanvasGroup>()) {
             engine::Handle<engine::CanvasGroup> g(group);
-            engine::Tween::Create(0.0f, 1.0f, 0.5f)
-                .WithClock(engine::TweenClock::Unscaled)
-                .Bind([g](float a) {
-                    if (auto* c = g.Get()) c->alpha = a;
-                });
+            UnscaledTween(0.0f, 1.0f, 0.5f).Bind([g](float a) {
+                if (auto* c = g.Get()) c->alpha = a;
+            });
         }
     auto* image = GetImage(ImageRole::Reward);
     auto* from = step.Get() ? Ext::GetImage(step.Get(), ImageRole::Reward) : nullptr;
-    // Without both coins there is nothing to fly, yet the wait is as long as the flight's own 0.5
-    // + 0.6 + 0.7 seconds, so AnimateStep goes on at the same moment.
+    // Without both coins there is nothing to fly, yet the wait is as long as the flight's own
+    // parts together, so AnimateStep goes on at the same moment.
     if (!image || !from) {
-        co_await engine::Delay(1.8f, true);
+        co_await engine::Delay(CoinLeadSeconds + CoinHopSeconds + CoinSettleSeconds, true);
         co_return;
     }
     // the total's coin starts on the step's coin and flies home to where it stood
@@ -155,41 +199,11 @@
         rect->SetSizeDelta(from->rectTransform()->sizeDelta());
     coin->SetPosition(start);
     coin->SetLocalScale({1, 1, 1});
-    co_await engine::Delay(0.5f, true);
+    co_await engine::Delay(CoinLeadSeconds, true);
     if (!self.Get()) co_return;
-    // The count has to go down on this way out too, or a later flight would not read the home
-    // position afresh.
-    if (!coin.Get()) {
-        --_flights;
-        co_return;
-    }
-    // a sideways hop of some 60 canvas units, away from the side the coin starts on
-    float unit = coin->parent() ? coin->parent()->lossyScale().x * 100 : 1;
-    engine::Vector3 side = start.x <= target.x ? coin->right() : -coin->right();
-    engine::Vector3 bend = (side + coin->up() * 0.75f) * (0.2f * std::numbers::pi_v<float> * unit);
-    // Delay and growth take 0.7 seconds, so the coin still grows for 0.1 second after it lands;
-    // the closing wait covers that.
-    engine::Tween::Create(1.0f, 2.0f, 0.6f)
-        .WithDelay(0.1f)
-        .WithEase(engine::Ease::InOutSine)
-        .WithClock(engine::TweenClock::Unscaled)
-        .Bind([coin](float s) {
-            if (auto* t = coin.Get()) t->SetLocalScale({s, s, 1});
-        });
-    co_await engine::Tween::Create(0.0f, 1.0f, 0.6f)
-        .WithEase(engine::Ease::InOutSine)
-        .WithClock(engine::TweenClock::Unscaled)
-        .Bind([coin, start, target, bend](float t) {
-            auto* c = coin.Get();
-            if (!c) return;
-            float k = std::clamp(t, 0.0f, 1.0f);
-            // The hop is zero at both ends, so the coin leaves from start and lands exactly on
-            // target. The factor t puts the peak past the middle: 0.5 at t = 0.5, about 0.58 at t
-            // = 0.65.
-            float hop = t * std::sin(std::numbers::pi_v<float> * t);
-            c->SetPosition(start + (target - start) * k + bend * hop);
-        });
-    co_await engine::Delay(0.7f, true);
+    // HopCoin also returns when the coin is gone, so the count goes down here in both cases;
+    // otherwise a later flight would not read the home position afresh.
+    co_await HopCoin(coin, start, target);
     if (self.Get()) --_flights;
 }
 
